With Shift or Ctrl, a click in the scene acts on the object nearest to the camera, and holding both keys does the same as Shift alone. An object fully covered by another can therefore not be added to the selection from that view. We want a Shift+Ctrl click to reach past what is already selected: if the nearest object is selected, the next visible unselected object under the cursor should be added, so repeated clicks go deeper. If the nearest object is unselected, or nothing further qualifies, the click should act as it does today. Other clicks must not change.

OnClicked casts the ray once with FindNearestHitObject and applies the click to whatever that returns. The modifier flags only decide how that one object enters the selection, never which object is meant. An object that lies completely behind another along the view ray can therefore not be reached by clicking, whatever keys the user holds. The only ways around it are to move the camera or to hide the object in front, which is awkward when someone is collecting a stack of overlapping meshes.

There is an unused gesture that fits this. Shift and Ctrl are registered as two separate modifiers, so both flags can be on at the same time, but the present chain tests bAddToSelectionEnabled first and the comment there says that both keys add the object and do not toggle it. The combination is thus a duplicate of Shift. I can give it a meaning of its own that extends adding, so nobody who uses it today on an unselected object gets anything different.

The rule I want is that Shift+Ctrl adds the nearest object under the cursor that is not yet selected. When the nearest object is unselected, that is the object added now. When it is selected, the click moves on to the next one. No memory of the previous click is needed, because the selection itself records how deep the user has got. That matters, since the class has no member for a click history and its declaration should stay as it is.

I considered letting a repeated plain click cycle through the stack instead. The documented behaviour of a plain click is that it selects the object under the cursor alone, and a second click on the same object would then jump to something else without being asked. Changing Shift alone has a similar problem, as a Shift click on a selected object would suddenly add something the user may not even see. The two-key combination makes the deeper reach deliberate.

FindNearestHitObject returns a single object and has no parameter to exclude some, so I cannot ask it for the second hit. Restarting the ray just behind the first hit point would be fragile, because the ray would then start inside the near object and could hit its back side. The scene does offer GetAllObjects and GetSelection, and each object offers IntersectRay, so a small helper in the unnamed namespace, FindPickThroughObject, can walk the objects, ignore the selected ones and keep the smallest HitDistance. That field is documented as the world-space distance from the ray's origin, so values from different objects can be compared.

Take object A hit at distance 100 and object B behind it at distance 250, with A selected and both keys held. Under the present lines, FindNearestHitObject returns A, the Shift branch runs SetSelected(A, false, false), and B stays out; the selection is probably just A again. Under the new lines, the helper sees that A is selected, skips it, finds B at 250 and returns it, so SetSelected(B, false, false) runs and the selection becomes A and B. If the user wants only B, a Ctrl click then toggles A off.

With the same two objects and an empty selection, the helper finds that A is not selected and returns it at once, before looking at anything else. The call is then SetSelected(A, false, false), exactly the present one. I make this early return explicit because it keeps the scene's own choice of nearest object in charge for that case, including any filtering that FindNearestHitObject applies and that I have not checked.

The walk needs a filter for hidden objects. Objects have SetVisible and IsVisible, and I do not want to assume that IntersectRay refuses a hidden one. Adding something invisible by a click would be confusing, so the helper skips candidates for which IsVisible is false. If no candidate remains, because A and B are both selected or because A has nothing behind it, the helper returns the nearest object and OnClicked makes the same call as before. Two candidates at equal distance resolve to the one that comes first in the scene's order, since the comparison is strict.

The order of the branches matters. The test for both flags has to come before the test for bAddToSelectionEnabled alone, otherwise it can never be reached. The old comment about Shift being tested before Ctrl becomes false and has to go, while the remark on the last argument still holds for the Shift branch. Empty space is handled before any modifier is looked at, so a Shift+Ctrl click that hits nothing still clears the selection.

IsHitByClick should keep reporting the nearest object. The cursor is over that object, and its depth is what should compete with other behaviours; reporting the depth of B would let something lying between A and B take the click. It also avoids relying on the modifier flags being current at the moment of the press, which I would otherwise have to check. A comment there should say why the reported object and the one added can differ.

Tests should pin down the stack case: with A selected, a first Shift+Ctrl click adds B, and with a third object behind, a second click adds that one. They should also cover an unselected nearest object, a hidden object between A and B that is passed over, and a fully selected stack whose selection stays the same. Finally, Shift alone over a selected A must not bring in B, and Ctrl alone must still toggle A.

@@ -3,12 +3,17 @@
  * modifiers of a click behavior that reports to this object; OnUpdateModifierState stores their
  * state, IsHitByClick decides whether a click is taken, and OnClicked applies it. Both click
  * methods cast the ray into the scene themselves, so no hit object is carried from one to the
- * other.
+ * other. With both keys held, OnClicked reaches past the objects that are already selected, so that
+ * repeated clicks at one place add the objects that lie behind each other there.
  */
 #include "RuntimeToolsFramework/SceneObjectSelectionInteraction.h"
 
 #include "MeshScene/ZVSceneSubsystem.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(USceneObjectSelectionInteraction, "RuntimeToolsSystem")
     OBJECT_PROPERTY(ClickBehavior)
@@ -19,6 +24,40 @@
 {
 constexpr int AddToSelectionModifier = 1;
 constexpr int ToggleSelectionModifier = 2;
+
+bool ContainsSceneObject(const std::vector<UZVSceneObject*>& Objects, const UZVSceneObject* Object)
+{
+    return std::find(Objects.begin(), Objects.end(), Object) != Objects.end();
+}
+
+/** The object that a click with both modifiers adds: Nearest while it is not selected, else the
+    nearest visible object on the ray that is not selected. Nearest again when there is none. */
+UZVSceneObject* FindPickThroughObject(const UZVSceneSubsystem& Scene, const FRay& WorldRay, UZVSceneObject* Nearest)
+{
+    const std::vector<UZVSceneObject*> Selection = Scene.GetSelection();
+    if (!ContainsSceneObject(Selection, Nearest))
+    {
+        return Nearest;
+    }
+    UZVSceneObject* Best = nullptr;
+    double BestDistance = std::numeric_limits<double>::max();
+    for (UZVSceneObject* Candidate : Scene.GetAllObjects())
+    {
+        // A hidden object must not enter the selection through a click that cannot show it.
+        if (!Candidate->IsVisible() || ContainsSceneObject(Selection, Candidate))
+        {
+            continue;
+        }
+        // HitDistance is in world units for every object, so the distances can be compared.
+        FZVHitResult Hit;
+        if (Candidate->IntersectRay(WorldRay, Hit) && Hit.HitDistance < BestDistance)
+        {
+            Best = Candidate;
+            BestDistance = Hit.HitDistance;
+        }
+    }
+    return Best ? Best : Nearest;
+}
 }
 
 void USceneObjectSelectionInteraction::Initialize(std::function<bool()> CanChangeSelection)
@@ -27,6 +66,8 @@
     // std::function throws.
     CanChangeSelectionCallback = std::move(CanChangeSelection);
     ClickBehavior = NewObject<USingleClickInputBehavior>(GetTransientPackage());
+    // The two modifiers are independent: both can be on at once, and OnClicked gives that
+    // combination a meaning of its own.
     ClickBehavior->Modifiers.RegisterModifier(AddToSelectionModifier, FInputDeviceState::IsShiftKeyDown);
     ClickBehavior->Modifiers.RegisterModifier(ToggleSelectionModifier, FInputDeviceState::IsCtrlKeyDown);
     ClickBehavior->Initialize(this);
@@ -59,6 +100,8 @@
     RayHit.SetHitObject(this);
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
     FZVHitResult Hit;
+    // The nearest object is reported whatever the modifiers are, even though OnClicked may add one
+    // behind it: the cursor is over this one, and its depth is what competes with other behaviors.
     if (UZVSceneObject* Object = Scene ? Scene->FindNearestHitObject(ClickPos.WorldRay, Hit) : nullptr)
     {
         RayHit.HitDepth = Hit.HitDistance;
@@ -83,9 +126,14 @@
     {
         Scene->ClearSelection();
     }
+    else if (bAddToSelectionEnabled && bToggleSelectionEnabled)
+    {
+        // Both keys are tested before either key alone. The selection itself tells how deep earlier
+        // clicks have reached, so no state is kept between clicks.
+        Scene->SetSelected(FindPickThroughObject(*Scene, ClickPos.WorldRay, Object), false, false);
+    }
     else if (bAddToSelectionEnabled)
     {
-        // Shift is tested before Ctrl, so with both keys held the object is added, not toggled.
         // The last argument sets this call apart from the plain click below, which passes true.
         Scene->SetSelected(Object, false, false);
     }
